The offscreen render tests never check overlay clipping on real pixels, so a clip that is ignored, vertically mirrored or left on after being popped would go unnoticed. Cover a rectangle cut by a clip and one drawn in full after the pop.

The overlay checks just above the world label test look at a cut corner and a straight edge, so they pin down rounded rectangles but say nothing about clips. DrawList2D offers PushClip and PopClip, and Quad2D documents that pixels outside the clip rectangle are not drawn. That promise depends on the GL side as well as on the recorded list, so inspecting quads() alone would not be enough. The test has to render a frame and read the capture back.

The likeliest mistake is the vertical direction. Overlay coordinates start at the top-left with y down, while captured rows run from the bottom, and a clip probably needs the same conversion inside the backend. I therefore place the clip away from the vertical middle of the 120-pixel-high screen. It covers x 10 to 40 and y 60 to 80, over a red rectangle covering x 10 to 70 and y 60 to 110. A mirrored clip would cover y 40 to 60, above the rectangle, and the inside check would fail.

For the point (25, 70), PixelFromTop reads capture row 120 - 1 - 70 = 49, and Reddish should be true there. At (55, 70), right of the clip, and at (25, 95), below it, the black background should remain, although both points lie inside the rectangle. If the clip were ignored, both would be red. Today neither case is asserted. A second rectangle, added after PopClip, lies wholly outside the old clip, so a red pixel at (75, 20) shows that the pop took effect.

I keep this as a separate test, because clipping is a different behaviour from rounded corners and a failure should name it. The small helper keeps the checks in the same coordinates as the drawing calls, and Reddish already fits the colour. All sampled points are at least 10 pixels from an edge, so rasterisation rounding cannot decide the result. I leave nested clips out, since the header does not say how they combine.

@@ -8,6 +8,8 @@
 namespace {
 bool Reddish(const Color& c) { return c.r > 0.3f && c.g < 0.15f && c.b < 0.15f; }
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+/// The pixel at overlay coordinates (origin top-left, y down); capture rows run from the bottom.
+Color PixelFromTop(const Texture& shot, int x, int y) { return shot.GetPixel(x, shot.height() - 1 - y); }
 }  // namespace
 
 class OffscreenRenderTest : public zeltest::RenderTest {};
@@ -253,6 +255,26 @@
   EXPECT_GT(shot->GetPixel(125, h - 1 - 41).r, 0.9f);   // straight edge
 }
 
+TEST_F(OffscreenRenderTest, OverlayClipCutsARectangleUntilItIsPopped) {
+  Camera* cam = MakeCamera(Vec3(0, 0, 0));
+  cam->clearSky = false;
+  cam->backgroundColor = Color(0, 0, 0, 1);
+  // Off the vertical middle of the screen: a clip mirrored in y would miss the rectangle.
+  rs.Overlay().PushClip({10, 60, 30, 20});
+  rs.Overlay().AddRect({10, 60, 60, 50}, Color(1, 0, 0, 1));
+  rs.Overlay().PopClip();
+  rs.Overlay().AddRect({60, 5, 30, 30}, Color(1, 0, 0, 1));
+  rs.present = false;
+  rs.RequestCapture();
+  rs.Render(engine);
+  auto shot = rs.TakeCapture();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(Reddish(PixelFromTop(*shot, 25, 70)));   // inside the clip
+  EXPECT_FALSE(Reddish(PixelFromTop(*shot, 55, 70)));  // right of it
+  EXPECT_FALSE(Reddish(PixelFromTop(*shot, 25, 95)));  // below it
+  EXPECT_TRUE(Reddish(PixelFromTop(*shot, 75, 20)));   // drawn after the pop
+}
+
 TEST_F(OffscreenRenderTest, WorldLabelFacesTheCameraAndADisabledCameraStillRendersOnDemand) {
   rs.quality.shadows = false;
   Camera* cam = MakeCamera(Vec3(0, 0, 0), Euler(0, 30, 0));
